Each solver window works out part of its appearance once and then keeps it. If the desktop switches between light and dark while a window is open, the root labels, the read-only root boxes and the mail link keep colours meant for the old palette, so a root can end up as white text on a nearly white box. The fixed-pitch texts with their small index and exponent labels, and the icons on Solve and Copy, are not renewed either. An open window should follow changes to its palette, font and style, keeping the roots and their blue, red or neutral colouring.

The window takes several values from its surroundings and stores the results on its child widgets. `PaintRow` computes a colour from `palette()` and writes it into each label's `WindowText`. `BuildRootRows` copies the window colour into the `Base` role of each root box. `BuildButtons` asks `style()` for two icons, and `attachSmallLabel` computes a font size and a position from the host's font. These values are correct when they are computed, but nothing computes them again when the palette, font or style changes.

The palette is the worst case, because Qt updates only half of it. A role set explicitly on a child stays as it was set, while the other roles follow the parent. `setTextColour` makes `WindowText` explicit on the labels, and the root boxes have an explicit `Base`. Their `Text` role is not set here, so it follows the window. After a switch to dark, a root box therefore combines the new light text with the old light background.

Suppose the light palette has `Window` #efefef and black `ButtonText`, and `setPalette` then gives the window a dark palette with `Window` #353535 and white `Text` and `ButtonText`. With the present code, `txtX1` keeps `Base` #efefef and inherits white text, a contrast of about 1.15 to 1. A neutral `lblX1` stays black on #353535, about 1.7 to 1. With the new code, `txtX1` gets `Base` #353535 and `lblX1` gets white, so both are readable.

Blue and red rows have the same problem in a milder form. `textColour` returns the suite's own blue or red on a light palette and a lighter shade on a dark one, but it is only asked when a row or the mail link is painted. A solve made before the switch therefore keeps the light-palette shade until the next solve. The mail link keeps its shade until it is pressed and released.

To repaint a row without solving again, the window must know which of the three colours the row has. Reading that back from the label's `QColor` would be guesswork, because the neutral colour depends on the palette and blue and red have several shades. I therefore store the `RowColour` itself on the label, and `paintLabel` stores it and applies it in one step. A later refresh only has to convert the stored value with the new palette.

A member list of colours would also work, but it means changing the class declaration and keeping one more list in step with `m_rootLabels`. Dynamic properties on the widgets avoid both. They also cover widgets that the window does not keep in a list, such as the labels from `addEntryLabel` and the exponent that the quartic window attaches to `lblA`. The refresh goes through `findChildren` and handles whatever carries a mark, so the entry row is covered although the derived constructor fills it after the base constructor has finished.

For the trigger, the class already overrides `eventFilter`, so the window can install itself as its own filter. That needs no new override of `changeEvent`. The new branch tests `watched == this` before the `FocusIn` branch, so the e-mail label and the coefficient boxes are still handled as they are now. The call at the end of `eventFilter` still passes every event on. I install the filter as the last step of the constructor, when the labels, root boxes and buttons exist.

The order of events within a palette change matters. Qt stores the new palette on the window and sends it `PaletteChange`, and the children may still hold inherited colours from the old palette at that moment. `refreshColours` therefore reads the window's palette and not each child's. This is also why `paintFrameFace` receives the window's palette, where the old code read `Window` from the box itself. At construction the two are normally the same colour, because the box inherits from the window. Setting a palette on a child does not send `PaletteChange` to the window, so the refresh cannot trigger itself.

The mail link needs a little care because it is red while the mouse button is down. Restoring blue on every palette change would be wrong if the change arrived during a press. Because the link now goes through `paintLabel` like the rows, its stored value is `RowColour::Red` during the press and `RowColour::Blue` otherwise. The refresh applies whichever value is current, and the release handler still returns the link to blue.

Fonts follow the same pattern. The boxes and labels here use the system's fixed-pitch font, read once with `fixedPitch()`. When the desktop's text size changes, the window receives `FontChange`, and by then Qt probably reports the new fixed-pitch font as well. `refreshFonts` reads it again for each marked widget. If only the fixed-pitch font changes and the window's own font does not, no `FontChange` arrives and the texts keep their font, which I accept.

The small labels must come after that, because their size and position depend on the host's font. With a host line height of 16 and a small label height of 11, an index sits at y = 16 - 11 + 2 = 7. If the host grows to a height of 32 and its index to 22, the index belongs at y = 12, and leaving it at 7 would put it too high. I move the existing calculation unchanged into `placeSmallLabel` and store whether the label is raised. The first placement and each later one then use the same formula.

The icons are the simplest part. `style()->standardIcon` returns what the current style offers, so on `StyleChange` the window asks again for the same two icons. `setStandardIcons` does this both at construction and on the event, so the choice of icons stands in one place. The enabled state of Copy, the default mark on Solve and the texts of the buttons do not depend on the style, and I leave them alone.

The refresh writes no text. It does not touch the root texts, the coefficients, the caption or the Copy button's enabled state, so a shown solve stays as it is and can still be copied. No signature changes either. The cubic window with its three rows and the quartic window with its four call the same functions with the same arguments.

A test should build a window, solve an equation with real and complex roots, call `setPalette` with a dark palette, and compare each row's `WindowText` with `textColour` for that palette. It should also check that a neutral row has the new `ButtonText`, that each root box has `Base` equal to the new `Window`, and that the root texts are unchanged. Switching back to the light palette should restore the first colours. A further case can press the mail link, change the palette, expect the new red, and then release and expect the new blue. For fonts, a test can enlarge the font of `lblX1`, send the window a `FontChange`, and expect the label's font to be the fixed-pitch font again and its index to be back in its first position.

@@ -4,7 +4,9 @@
  * fills the entry row through addCoefficientBox and addEntryLabel. Solve passes the box texts to
  * the derived Solve, writes back the box texts it returns, reports its notices, and then fills and
  * colours the rows and caption. Copy and Clear read the boxes as they stand; Copy is enabled only
- * by a shown solve. One event filter serves both the e-mail label and the coefficient boxes.
+ * by a shown solve. One event filter serves the e-mail label, the coefficient boxes and the window
+ * itself: when the window's palette, font or style changes, the colours, fonts, small labels and
+ * icons worked out from the old one are worked out again.
  */
 #include "cubic/solver_window.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,9 +43,59 @@
 using frontend::TextColour;
 using frontend::textColour;
 
+// Marks kept on the widgets themselves, as dynamic properties, so that a change of palette or font
+// finds every widget whose colour, face, font or place was worked out from the old one.
+constexpr char kColourMark[] = "shownColour"; // a label's RowColour, as an int
+constexpr char kFrameFaceMark[] = "frameFace"; // true: Base is painted in the window colour
+constexpr char kFixedPitchMark[] = "fixedPitch"; // true: shown in the fixed-pitch font
+constexpr char kRaisedMark[] = "raised"; // of a small label: true at the top, false at the bottom
+
 QFont fixedPitch()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Shows the widget in the fixed-pitch font, now and after each change of the window's font.
+void useFixedPitch(QWidget *widget)
+{
+    widget->setProperty(kFixedPitchMark, true);
+    widget->setFont(fixedPitch());
+}
+
+// Sizes and places a small label after its host's font; kRaisedMark must already be set on it.
+void placeSmallLabel(QLabel *label)
+{
+    const QWidget *host = label->parentWidget();
+    QFont font = host->font();
+    // The small label uses 0.7 of the host's point size and is sized to its text before it is
+    // placed.
+    font.setPointSizeF(font.pointSizeF() * 0.7);
+    label->setFont(font);
+    label->adjustSize();
+    const QFontMetrics metrics(host->font());
+    const bool raised = label->property(kRaisedMark).toBool();
+    // Placed after the width of one "x" of the host font. Raised labels sit at the top; otherwise
+    // the bottom of the label sits 2 pixels below the host's line height. For example, a height of
+    // 16 and a small height of 11 give y = 7.
+    label->move(metrics.horizontalAdvance(QLatin1Char('x')), raised ? 0 : metrics.height() - label->height() + 2);
+}
+
+// Reads the fixed-pitch font again for every widget that shows it, then places the small labels.
+void refreshFonts(const QWidget *window)
+{
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kFixedPitchMark).toBool()) {
+            child->setFont(fixedPitch());
+        }
+    }
+    // Only now, because each small label is measured against its host's new font.
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(kRaisedMark).isValid()) {
+            placeSmallLabel(label);
+        }
+    }
 }
 
 // A label's caption with its access key ("&S") shown underlined, as rich text; "&&" is a plain "&".
@@ -72,6 +125,61 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The colour a label is shown in on the window's palette. Neutral uses ButtonText, which is the
+// colour the window tests read as neutral.
+QColor labelColour(RowColour colour, const QPalette &window)
+{
+    switch (colour) {
+    case RowColour::Blue:
+        return textColour(TextColour::Blue, window);
+    case RowColour::Red:
+        return textColour(TextColour::Red, window);
+    case RowColour::Neutral:
+        break;
+    }
+    return window.color(QPalette::ButtonText);
+}
+
+// Paints a label and keeps which colour it has, so a new palette can show its own shade of it.
+void paintLabel(QLabel *label, RowColour colour, const QPalette &window)
+{
+    label->setProperty(kColourMark, static_cast<int>(colour));
+    setTextColour(label, labelColour(colour, window));
+}
+
+// Base is painted in the window colour so the read-only boxes look like part of the frame.
+void paintFrameFace(QWidget *box, const QPalette &window)
+{
+    box->setProperty(kFrameFaceMark, true);
+    QPalette face = box->palette();
+    face.setColor(QPalette::Base, window.color(QPalette::Window));
+    box->setPalette(face);
+}
+
+// Paints every marked widget again from the window's palette. The children's own palettes are not
+// asked: they may still hold the old colours while the window is told of the change.
+void refreshColours(const QWidget *window)
+{
+    const QPalette palette = window->palette();
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const QVariant colour = child->property(kColourMark);
+        if (colour.isValid()) {
+            setTextColour(child, labelColour(static_cast<RowColour>(colour.toInt()), palette));
+        }
+        if (child->property(kFrameFaceMark).toBool()) {
+            paintFrameFace(child, palette);
+        }
+    }
+}
+
+// The icons of Solve and Copy, as the given style draws them.
+void setStandardIcons(const QStyle *style, QPushButton *solve, QPushButton *copy)
+{
+    solve->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+    copy->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
 }
 
 // The maker's logo: a cubic curve crossing its axis three times.
@@ -124,6 +232,9 @@
     // Set through SetCaption so the access key of the start caption is shown underlined from the
     // first paint.
     SetCaption(texts::StartCaption());
+    // The window watches itself for changes of palette, font and style. Installed last, when the
+    // buttons that the filter reaches for exist.
+    installEventFilter(this);
 }
 
 SolverWindow::~SolverWindow() = default;
@@ -158,7 +269,7 @@
         const QString index = QString::number(row + 1);
         auto *lblX = new QLabel(texts::XEquals(), FrmRoots);
         lblX->setObjectName(QStringLiteral("lblX") + index);
-        lblX->setFont(fixedPitch());
+        useFixedPitch(lblX);
         // Not raised, so the row number sits low after the "x" as an index.
         QLabel *indexLabel = attachSmallLabel(lblX, QStringLiteral("Label") + index, index, false);
         auto *txtX = new QLineEdit(FrmRoots);
@@ -167,11 +278,8 @@
         txtX->setReadOnly(true);
         // Click focus only, so Tab skips the read-only root boxes.
         txtX->setFocusPolicy(Qt::ClickFocus);
-        txtX->setFont(fixedPitch());
-        QPalette face = txtX->palette();
-        // Base is painted in the window colour so the read-only boxes look like part of the frame.
-        face.setColor(QPalette::Base, face.color(QPalette::Window));
-        txtX->setPalette(face);
+        useFixedPitch(txtX);
+        paintFrameFace(txtX, palette());
         grid->addWidget(lblX, row, 0);
         grid->addWidget(txtX, row, 1);
         m_rootLabels.append(std::array<QLabel *, 2> { lblX, indexLabel });
@@ -186,13 +294,13 @@
 void SolverWindow::BuildButtons(QBoxLayout *layout)
 {
     auto *row = new QHBoxLayout;
-    m_cmdCalculate = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), texts::Solve(), this);
+    m_cmdCalculate = new QPushButton(texts::Solve(), this);
     m_cmdCalculate->setObjectName(QStringLiteral("cmdCalculate"));
     m_cmdCalculate->setToolTip(texts::SolveTip());
     // Pressed by Enter while it has the focus; made automatic too, it would lose its default mark on leaving.
     m_cmdCalculate->setDefault(true);
     m_cmdCopy = frontend::button(texts::Copy(), "cmdCopy", texts::CopyTip());
-    m_cmdCopy->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    setStandardIcons(style(), m_cmdCalculate, m_cmdCopy);
     // Copy stays disabled until ShowRoots enables it after a solve that shows roots.
     m_cmdCopy->setEnabled(false);
     m_cmdClear = frontend::button(texts::Clear(), "cmdClear", texts::ClearTip());
@@ -223,7 +331,7 @@
     m_lblEmail->setToolTip(texts::EmailTip());
     m_lblEmail->setCursor(Qt::PointingHandCursor);
     // The colour is taken from the window palette, and the same Blue is restored on mouse release.
-    setTextColour(m_lblEmail, textColour(TextColour::Blue, palette()));
+    paintLabel(m_lblEmail, RowColour::Blue, palette());
     // This filter is what turns press, release and click on the label into the lblEmail_ handlers.
     m_lblEmail->installEventFilter(this);
     lines->addWidget(m_lblEmail);
@@ -236,7 +344,7 @@
     auto *box = new QLineEdit(m_entryRow->parentWidget());
     box->setObjectName(name);
     box->setAccessibleName(frontend::names::coefficient(power));
-    box->setFont(fixedPitch());
+    useFixedPitch(box);
     // The filter selects the box's text whenever it gains focus.
     box->installEventFilter(this);
     m_entryRow->addWidget(box);
@@ -258,7 +366,7 @@
 {
     auto *label = new QLabel(text, m_entryRow->parentWidget());
     label->setObjectName(name);
-    label->setFont(fixedPitch());
+    useFixedPitch(label);
     m_entryRow->addWidget(label);
     return label;
 }
@@ -272,17 +380,9 @@
 {
     auto *small = new QLabel(text, host);
     small->setObjectName(name);
-    QFont font = host->font();
-    // The small label uses 0.7 of the host's point size and is sized to its text before it is
-    // placed.
-    font.setPointSizeF(font.pointSizeF() * 0.7);
-    small->setFont(font);
-    small->adjustSize();
-    const QFontMetrics metrics(host->font());
-    // Placed after the width of one "x" of the host font. Raised labels sit at the top; otherwise
-    // the bottom of the label sits 2 pixels below the host's line height. For example, a height of
-    // 16 and a small height of 11 give y = 7.
-    small->move(metrics.horizontalAdvance(QLatin1Char('x')), raised ? 0 : metrics.height() - small->height() + 2);
+    // Kept on the label, so it can be placed again when the font changes.
+    small->setProperty(kRaisedMark, raised);
+    placeSmallLabel(small);
     return small;
 }
 
@@ -299,6 +399,15 @@
                 lblEmail_Click();
             }
         }
+    } else if (watched == this) {
+        // The window already has its new palette, font or style when it is told of the change.
+        if (event->type() == QEvent::PaletteChange) {
+            refreshColours(this);
+        } else if (event->type() == QEvent::FontChange) {
+            refreshFonts(this);
+        } else if (event->type() == QEvent::StyleChange) {
+            setStandardIcons(style(), m_cmdCalculate, m_cmdCopy);
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Only the window's own coefficient boxes react to focus; other line edits that reach this
         // filter are ignored.
@@ -374,12 +483,12 @@
 void SolverWindow::lblEmail_MouseDown()
 {
     // Red is shown only while the button is held down over the label.
-    setTextColour(m_lblEmail, textColour(TextColour::Red, palette()));
+    paintLabel(m_lblEmail, RowColour::Red, palette());
 }
 
 void SolverWindow::lblEmail_MouseUp()
 {
-    setTextColour(m_lblEmail, textColour(TextColour::Blue, palette()));
+    paintLabel(m_lblEmail, RowColour::Blue, palette());
 }
 
 void SolverWindow::ShowRoots(const Display &display)
@@ -428,14 +537,9 @@
 
 void SolverWindow::PaintRow(int row, RowColour colour)
 {
-    // Blue and red come from textColour for the current palette; neutral uses ButtonText, which is
-    // the colour the window tests read as neutral.
-    const QColor shown = colour == RowColour::Blue ? textColour(TextColour::Blue, palette())
-        : colour == RowColour::Red                 ? textColour(TextColour::Red, palette())
-                                                   : palette().color(QPalette::ButtonText);
     // The "x = " label and its index label are always given the same colour.
     for (QLabel *label : m_rootLabels[row]) {
-        setTextColour(label, shown);
+        paintLabel(label, colour, palette());
     }
 }
 
